On the written addition worksheet, the "Übertrag" label and the "Ergebnis = …" line can start left of the sheet's edge. The columns are centred without regard to these words, so a task with many places on a narrow sheet loses the beginning of one or both, even when there is free space to the right of the last column. Use that space so that both stay readable wherever the sheet has enough width for them. The label must stay beside the sign and the result must still end under the last column. Worksheets that already fit must look exactly as before.

PaintAddition takes its horizontal layout from ColumnCells, which centres the sign, the columns and the comma's slot on canvas.Width(). Two texts are then placed relative to those cells without entering into the centring. The carry label is drawn at xSign - kLabelGap - canvas.TextWidth(kCarryLabel), which is entirely left of the sign. The result is drawn at xEnd - canvas.TextWidth(result), so it grows to the left from the last column. Neither x is checked against the left edge of the sheet, so either one can become negative.

This is a matter of width. The cells have a fixed pitch of 21 pixels, but the words are measured in the actual font, and FontPixelHeight scales that font with the screen's dots per inch. A denser screen therefore makes the words wider while the columns stay as they are. The result line is the more exposed of the two, because it carries the whole sum with the words "Ergebnis = " in front of it.

Take 999999999 and 1,12345678 on a sheet 500 pixels wide. The highest place is 8 and there are 8 decimals, so the cells take 8 + 21 · 18 + 12 = 398 pixels. The sign stands at 51 and the last column ends at 449. The ones column adds up to 10, so there is a carry and the label is needed. Suppose the label measures 60 pixels and the result text 480; these two widths are assumptions, because they depend on the font. The present code then draws the label at 51 - 6 - 60 = -15 and the result at 449 - 480 = -31. Both lose their beginning, while 51 pixels to the right of the last column stay empty.

The empty margin suggests the remedy: move the working to the right by as much as the words lack. In the example the furthest left x is -31, so 31 pixels are missing, and the right margin of 51 can supply them. The sign then stands at 82, the last column ends at 480, the label starts at 16 and the result starts at 0. On a sheet 640 pixels wide the sign is at 121 and the last column ends at 519, so the label starts at 55 and the result at 39. Nothing is missing there, the shift is 0, and every coordinate is the one computed today.

I considered clamping only the two texts to x = 0. For the label that is wrong, because it would slide over the sign's column, where the last carry may stand at the same height. For the result it would break the rule stated in the comment beside it, that the line ends under the last column. Moving the sign, the columns, the comma and the words by one common amount keeps every relation between them.

Changing the centring inside ColumnCells is the other candidate, but that class is described as serving written subtraction too, and it knows nothing of fonts or of the words. Teaching it about them would alter a shared header for a problem that depends on what this worksheet writes. Adding the shift where PaintAddition reads Sign, X, Comma and End is enough, since these local values are what the drawing uses.

The shift has to be known before the first summand is drawn, so both texts must be measured up front. The label is written in the carry size and regular style, whereas the canvas holds the digit size in bold at that point. A small helper switches the font, measures, and restores the digit font. The result text must be measured after that restoration, or in any case with the digit font set, since that is the font it is drawn with. Setting the font and measuring text send no drawing operation to the surface, so I expect the recorded operations to gain nothing from this.

The label is only drawn when some column passes a carry on, so it may count only then. Otherwise a task such as 123456789 + 0,12345678, which carries nowhere, could be moved for a word that never appears. I therefore look through facts.columns for a positive carryOut before the label enters the calculation. The result line is always written and always counts.

Canvas can show a worksheet up to a given step, and its contract is that all stages line up. The shift must not depend on what has been drawn so far, for instance by moving things when the first carry appears. Computing it once from the complete facts gives every stage the same columns. For the same reason I do not treat practice sheets specially: they leave the marks out, but their digit positions should match the full sheet.

There is a limit. If the sheet is narrower than the result text, no shift can make the line fit. The columns matter more than the words, so the shift never exceeds the free space right of the last column. The working then goes as far right as it can, and the sum at the end of the line keeps its place under the columns while some of the words may still be cut. If the cells themselves are wider than the sheet, the free space is negative; I treat it as 0, and the layout remains the present one.

PaintAddition keeps its signature and returns the same facts, so the call in redraw/methods.cpp that passes task.text1 and task.text2 is unaffected. Only coordinates change, and only when a word would start at a negative x. I still have to check whether anything outside this function derives positions for an addition from ColumnCells directly; the practice boxes probably follow the recorded drawing, but that is an inference.

A test should record the example task on a sheet whose width lies between the width the words need and the width at which they fit by themselves, choosing it from measured text widths rather than fixed numbers. It should check that no text starts at a negative x, that the rule still ends within the sheet, and that the result ends where the rule ends. A second case on a generous width should pin the sign at ColumnCells::Sign(). A third, without any carry, should confirm that the label's width does not move the columns.

@@ -22,6 +22,33 @@
 const QString kComma = QStringLiteral(",");
 const QString kZero = QStringLiteral("0");
 const QString kCarryLabel = QStringLiteral("\u00DCbertrag");
+
+// The width of the carries' label in the font it is written in. Leaves the
+// canvas with the font of the digits.
+int CarryLabelWidth(Canvas& canvas) {
+    canvas.SetFontSize(kCarrySize);
+    canvas.SetFontStyle(FontStyle::Regular);
+    const int width = canvas.TextWidth(kCarryLabel);
+    canvas.SetFontSize(kDigitSize);
+    canvas.SetFontStyle(FontStyle::Bold);
+    return width;
+}
+
+// Whether any column passes a carry on, so that the carries get their label.
+bool HasCarry(const AdditionFacts& facts) {
+    return std::any_of(facts.columns.begin(), facts.columns.end(),
+                       [](const AdditionColumn& column) { return column.carryOut > 0; });
+}
+
+// How far a working that reaches from `left` to `right` moves to the right so
+// that it starts on a sheet `width` pixels wide: by what it lacks on the left,
+// but never by more than the sheet has free on the right, since the columns
+// matter more than the words beside them. 0 for a working that fits.
+int ShiftOntoSheet(int left, int right, int width) {
+    const int missing = std::max(0, -left);
+    const int room = std::max(0, width - right);
+    return std::min(missing, room);
+}
 } // namespace
 
 int AdditionColumn::Total() const {
@@ -97,10 +124,26 @@
     for (const OperandDigits& s : *summands)
         top = std::max(top, HighestPlace(s));
     const ColumnCells cells(canvas.Width(), top, D);
-    const int xSign = cells.Sign();
-    const auto X = [&cells](int place) { return cells.X(place); };
-    const int xEnd = cells.End();
-    const int xComma = cells.Comma() + (kCommaSlot - canvas.TextWidth(kComma)) / 2;
+
+    // The words can reach further left than the centred columns: the carries'
+    // label stands left of the sign, and the result ends under the last column.
+    // Where they would start off the sheet, the whole working moves right, so
+    // that its parts keep their places to each other. Measured from the complete
+    // facts, not from what is drawn so far: all stages line up.
+    const QString result = QStringLiteral("Ergebnis = ") + facts.sum;
+    const int labelWidth = CarryLabelWidth(canvas);
+    const int resultWidth = canvas.TextWidth(result);
+    int left = cells.End() - resultWidth;
+    if (HasCarry(facts))
+        left = std::min(left, cells.Sign() - kLabelGap - labelWidth);
+    const int shift = ShiftOntoSheet(left, cells.End(), canvas.Width());
+
+    const int xSign = cells.Sign() + shift;
+    const int xLabel = xSign - kLabelGap - labelWidth;
+    const auto X = [&cells, shift](int place) { return cells.X(place) + shift; };
+    const int xEnd = cells.End() + shift;
+    const int xResult = xEnd - resultWidth;
+    const int xComma = cells.Comma() + shift + (kCommaSlot - canvas.TextWidth(kComma)) / 2;
 
     const int rows = static_cast<int>(summands->size());
     const int yLast = kFirstRowY + kRowPitch * (rows - 1);
@@ -156,8 +199,7 @@
             if (!labelled) {
                 canvas.SetCell(Canvas::kMark);
                 canvas.SetFontStyle(FontStyle::Regular);
-                canvas.TextOut(xSign - kLabelGap - canvas.TextWidth(kCarryLabel), yCarries,
-                               kCarryLabel);
+                canvas.TextOut(xLabel, yCarries, kCarryLabel);
                 canvas.SetFontStyle(FontStyle::Bold);
                 labelled = true;
             }
@@ -169,8 +211,7 @@
     // The result, as the multiplication states it, ending under the last column.
     canvas.SetStep(steps.Result());
     canvas.SetCell(Canvas::kMark);
-    const QString result = QStringLiteral("Ergebnis = ") + facts.sum;
-    canvas.TextOut(xEnd - canvas.TextWidth(result), yRule + kResultBelowRule, result);
+    canvas.TextOut(xResult, yRule + kResultBelowRule, result);
     return facts;
 }
 
